ReplayRecorder repeats its own file handling. The constructor and openPartial each prepare errno and open a file exclusively. The constructor's failure path and the destructor each close and remove an unwanted file. Four throw statements assemble the same kind of InputError by hand, and the constructor also mixes link resolution into all of this. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence of steps. What callers see must stay as it is: the same files made, replaced or removed, and the same InputError texts.

The constructor of ReplayRecorder does several jobs in one body. It builds the text of the header and the keys, works out which file a link names, refuses a name that ends in a folder, opens the target or a partial file, writes, and cleans up if writing fails. Most of these jobs have a second, slightly different version elsewhere in the same source, so a reader has to compare the versions to learn whether the differences mean anything. As far as I can tell, none of them do.

The clearest case is the exclusive open. Both openPartial and the constructor set errno to 0, call std::fopen with mode "wbx", and later compare errno with EEXIST. The reset and the mode belong together: without the "x" an existing replay would be truncated, and without the reset a stale errno could be taken for the reason of a failure. I want both in one function, openNew, whose comment says that a null result leaves the reason in errno. The two callers then keep only their own decision about what EEXIST means.

The second case is throwing a file away. The catch block in the constructor closes file_, sets it to nullptr and removes either target_ or partial_. The destructor closes file_ and removes partial_ with its own ignored error code. I put the close and the remove into discardFile, which takes the stream and the file name. The choice between target_ and partial_ stays in the catch block, because only there can the unwanted file already be the target.

The null handling around file_ can go at the same time. C++ does not run the destructor of an object whose constructor throws, so the nullptr assigned in the catch block is never read by the destructor. A constructor that finishes normally has passed the `if (!file_)` check and therefore holds an open stream, and the class cannot be copied. The early return in the destructor guards against a state that does not arise, so I drop the assignment and the guard together. Keeping one without the other would only suggest a meaning that is not there.

With the guard gone, the destructor has two outcomes. If the recording is not placed, it is discarded and the function returns. Otherwise the last key line gets its line feed when lineLength_ is above 0, and the stream is closed. The order of the fputc and the fclose must not change, since the line feed has to reach the stream before it closes.

The third case is the error text. All four throws have the same shape: shownPath of the path, then a problem, a colon with a blank, and a reason. The reason comes from std::strerror in two of them, from ec.message() in place, and is the fixed phrase "the name ends in a folder" in the fourth. I give failRecording the path, the problem and the reason as separate arguments and let it join them. Taking the reason as a string, rather than reading errno inside, is what lets one function serve all four. Converting everything to std::error_code would be another option, but then the wording would depend on the library's message function matching strerror, and I do not want to risk the texts for that.

The errno value needs some care. std::strerror(errno) is still evaluated at the call, before failRecording runs shownPath or builds the message, so nothing inside the helper can disturb the reason. In the constructor, errno is also read in `errno == EEXIST` right after openNew returns, and openNew does nothing after the fopen. I mark failRecording as [[noreturn]], so that the compiler and the reader both know that control does not continue past a failed check.

Link resolution is not duplicated, but it is what makes the constructor hard to follow, because its error code ec is declared there and then reused in the catch block for an unrelated remove. Moving it into resolveTarget gives ec a small scope. The rule itself does not change: a symbolic link becomes the file it names, any other path is used as given, and if the lookup reports an error the path is also used as given.

Finally, the loop that turns a KeyList into replay text appears in the constructor and in the add overload for a KeyList. appendKeys takes the text, the running line length by reference and the keys. The constructor passes lineLength_ directly. The overload still passes its local length and stores it only after write succeeds, so a failed write leaves lineLength_ as it was. I do not push single keys through a KeyList to share more: KeyList::push_back throws std::invalid_argument for a key it cannot hold, whereas the header promises InputError when a key cannot be added.

Take the path "out/" as an example. Today target.filename() is empty and the constructor throws an InputError whose problem is "cannot write a replay: the name ends in a folder". With the new code, failRecording receives "cannot write a replay" and "the name ends in a folder", joins them with a colon and a blank, and gives the same problem with the same source. No file has been made at that point in either version.

Now take an existing "run.replay" and a recorder that starts and ends without a key. Today the first fopen fails with EEXIST, openPartial makes a hidden neighbour, and the destructor closes and removes that neighbour. With the new code openNew fails with the same EEXIST, openPartial calls openNew for its candidate name, and the destructor calls discardFile on partial_. The old replay is untouched both times. If "run.replay" does not exist, placed_ is true from the start and the file stays.

All helpers can live in the unnamed namespace and receive what they need as arguments, so the class declaration stays as it is. Tests already expect InputError for a missing folder and for keys that cannot be written, and those expectations should hold unchanged. What is worth pinning down further is the problem text for a name ending in a folder, that an existing target survives a recorder without keys, and that no hidden file remains beside it afterwards.

@@ -13,6 +13,41 @@
 
 namespace fs = std::filesystem;
 
+// What the recorder throws when its file cannot be made, written or put in
+// place: the path as the person named it, then the problem and its reason.
+[[noreturn]] void failRecording(const std::string& path, const char* problem, const std::string& reason) {
+    throw InputError(shownPath(path), std::string(problem) + ": " + reason);
+}
+
+// The file a recording to `path` becomes. A link is followed: the file it
+// names is the one replaced. When that fails, it is `path` as given.
+fs::path resolveTarget(const std::string& path) {
+    std::error_code ec;
+    fs::path target = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : fs::path(path);
+    if (ec) return path;
+    return target;
+}
+
+// Makes a file that does not exist yet and opens it for writing; null when
+// it cannot, with the reason in errno (EEXIST for a file already there).
+std::FILE* openNew(const fs::path& name) {
+    errno = 0;
+    return std::fopen(name.c_str(), "wbx");
+}
+
+// Closes a file that is not to be kept, and removes it.
+void discardFile(std::FILE* file, const std::string& name) {
+    std::fclose(file);
+    std::error_code ignored;
+    fs::remove(name, ignored);
+}
+
+// Adds the text of `keys` to `text`, going on from a key line that is
+// `lineLength` characters long so far.
+void appendKeys(std::string& text, std::size_t& lineLength, const KeyList& keys) {
+    for (const std::string& k : keys) appendReplayKey(text, lineLength, replayKeyText(k));
+}
+
 // A name no file has yet, beside `target` and hidden, as ".NAME.XXXXXX";
 // opened exclusively, so no other file is ever written over.
 std::FILE* openPartial(const fs::path& target, std::string& partial) {
@@ -23,8 +58,7 @@
         std::string suffix;
         for (int i = 0; i < 6; ++i) suffix += kLetters[pick() % (sizeof kLetters - 1)];
         fs::path candidate = target.parent_path() / ("." + target.filename().string() + "." + suffix);
-        errno = 0;
-        if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
+        if (std::FILE* f = openNew(candidate)) {
             partial = candidate.string();
             return f;
         }
@@ -39,49 +73,39 @@
     // Every key is checked before a file is made, so a replay that cannot
     // be written leaves nothing behind.
     std::string text = replayHeaderText(start);
-    for (const std::string& k : start.keys) appendReplayKey(text, lineLength_, replayKeyText(k));
-    // A link is followed: the file it names is the one replaced.
-    std::error_code ec;
-    fs::path target = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : fs::path(path);
-    if (ec) target = path;
+    appendKeys(text, lineLength_, start.keys);
+    const fs::path target = resolveTarget(path);
     target_ = target.string();
-    if (target.filename().empty())
-        throw InputError(shownPath(path), "cannot write a replay: the name ends in a folder");
+    if (target.filename().empty()) failRecording(path, "cannot write a replay", "the name ends in a folder");
     // A target that does not exist yet is made at once: nothing is lost by
     // it, and a run killed before its first key still leaves a replay.
-    errno = 0;
-    file_ = std::fopen(target.c_str(), "wbx");
+    file_ = openNew(target);
     placed_ = file_ != nullptr;
     if (!file_ && errno == EEXIST) file_ = openPartial(target, partial_);
-    if (!file_) throw InputError(shownPath(path), std::string("cannot write a replay there: ") + std::strerror(errno));
+    if (!file_) failRecording(path, "cannot write a replay there", std::strerror(errno));
     try {
         write(text);
         if (!start.keys.empty()) place();
     } catch (...) {
-        std::fclose(file_);
-        file_ = nullptr;
-        fs::remove(placed_ ? target_ : partial_, ec);
+        discardFile(file_, placed_ ? target_ : partial_);
         throw;
     }
 }
 
 ReplayRecorder::~ReplayRecorder() {
-    if (!file_) return;
-    if (placed_) {
-        if (lineLength_ > 0) std::fputc('\n', file_);
-        std::fclose(file_);
+    if (!placed_) {
+        discardFile(file_, partial_);
         return;
     }
+    if (lineLength_ > 0) std::fputc('\n', file_);
     std::fclose(file_);
-    std::error_code ignored;
-    fs::remove(partial_, ignored);
 }
 
 void ReplayRecorder::write(std::string_view text) {
     // Written through to the system at once: a process that dies later
     // loses none of it.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
-        throw InputError(shownPath(path_), std::string("cannot write the replay: ") + std::strerror(errno));
+        failRecording(path_, "cannot write the replay", std::strerror(errno));
 }
 
 void ReplayRecorder::place() {
@@ -90,7 +114,7 @@
     // within one folder replaces in one step.
     std::error_code ec;
     fs::rename(partial_, target_, ec);
-    if (ec) throw InputError(shownPath(path_), "cannot put the replay in place: " + ec.message());
+    if (ec) failRecording(path_, "cannot put the replay in place", ec.message());
     placed_ = true;
 }
 
@@ -106,7 +130,7 @@
 void ReplayRecorder::add(const KeyList& keys) {
     std::string text;
     std::size_t length = lineLength_;
-    for (const std::string& k : keys) appendReplayKey(text, length, replayKeyText(k));
+    appendKeys(text, length, keys);
     if (text.empty()) return;
     write(text);
     lineLength_ = length;
